After a stop has been asked for, the progress box greys Cancel, but the pointer over it still looks ready for input while the job winds down. Show the wait cursor over the box's client area from that moment, even if the mouse does not move.

Today `showStopping` sets `stopping_` and disables the `IDCANCEL` button, and that is its whole visible effect. Nothing there touches the cursor, and `dialogProc` has no case for `WM_SETCURSOR`, so the dialog's default handling probably shows the ordinary arrow. A job may need a moment to end after the request, and during that time an arrow over a greyed button suggests that the box is still waiting for the user.

I want to answer `WM_SETCURSOR` in `dialogProc` when `stopping_` is set, because Windows asks for the cursor again on each mouse move. A single `SetCursor` call in `showStopping` would be undone by the next move. The answer has to go through `DWLP_MSGRESULT` as well as the return value, since otherwise the system does not learn that the message was handled. I limit it to `HTCLIENT`: the box can still be dragged by its caption, so the frame should keep its usual cursors.

The message alone is not enough, because a user who has just clicked Cancel often leaves the mouse still. So `showStopping` also finds the window under the pointer and, if that is the box or one of its children, sends the box a `WM_SETCURSOR` with the real hit-test result. `job_runner.cpp` calls `showStopping` too, so the pointer may be over another window or the box may be hidden; `WindowFromPoint` skips hidden windows, and the cursor is then left alone. Repeated calls only set the same cursor again.

Take a `WM_SETCURSOR` whose low word is `HTCLIENT`, arriving after Cancel: at present it falls through to the default, whereas with the change it sets `IDC_WAIT` and yields `TRUE`. With `HTCAPTION` in the low word, it falls through in both cases. A test should pin down both of these, and also that an `HTCLIENT` message before any stop request is still left to the default.

@@ -89,7 +89,16 @@
 
 void ProgressBox::showStopping() {
   stopping_ = true;
-  if (window_ != nullptr) ::EnableWindow(::GetDlgItem(window_, IDCANCEL), FALSE);
+  if (window_ == nullptr) return;
+  ::EnableWindow(::GetDlgItem(window_, IDCANCEL), FALSE);
+  // The mouse may rest on the box without moving, so the cursor is asked for again at once.
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer)) return;
+  HWND under = ::WindowFromPoint(pointer);
+  if (under != window_ && !::IsChild(window_, under)) return;
+  const LRESULT hit = ::SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+  ::SendMessageW(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 INT_PTR CALLBACK ProgressBox::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +108,13 @@
   }
   auto* box = reinterpret_cast<ProgressBox*>(::GetWindowLongPtrW(window, DWLP_USER));
   if (box == nullptr) return FALSE;
+  // Once the stop has been asked for, the box only waits for the job to end, and its client area
+  // says so; the frame keeps its own cursors, as the box can still be moved.
+  if (message == WM_SETCURSOR && box->stopping_ && LOWORD(lParam) == HTCLIENT) {
+    ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+  }
   // Cancel, Esc and the close box (which the dialog manager turns into
   // IDCANCEL) ask for the stop once; the box stays until the job ends.
   if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
